The personal records tests barely look past the first game of a list. The raw-score ranking of all players is read at its top entry only, so move buttons that stay on the wrong game would go unnoticed there. When score entry reopens the screen for another player, the test checks his number and name, but not the all-players flags, the hidden player grid or the games he then gets. Please cover moving through the ranking, keeping the game reached while the screen is hidden, and switching from all players to one. Keep the existing checks.

The first test presses Cmd_what(2) from the main menu and reads the sentence for the top entry, 180, and the name 佐藤. It then hides the screen with Cmd_End, reopens it and reads the same sentence. The comment there says that the fixture holds two scores, 150 and 180, so the ranking has a second entry. These lines never go to it.

The score entry test does press a move button, cmd_mov(3), but on the list of a single player, and its comment says that the sentence is kept. That is a fair check of the edge. It cannot tell a button that works from one that does nothing, though, because both leave the same sentence on the screen. To see a move, I need a list with at least two games, and the ranking of all players is the one at hand.

The reopening in the same test has a similar gap. After menu_jofo is triggered, it checks Txt_Sensyu(0), Txt_Sensyu(1), the empty sentence and the disabled cmd_mov(3). The first opening, for player 12, checks more: both flags in ctx().views, the hidden DBG_Sensyu grid, and the two season buttons. Player 11 gets none of that, although his opening is the one that has an earlier state to undo. Just before it, the grid is visible to the records form again, so hiding it a second time is real work for the program.

I want one description of what "opened for one player" means, used for each such opening. So I move the seven checks for player 12 into a fixture helper, expectOnePlayer, which takes the number and the name. The checks stay as strict as they are. The helper looks the screen up through kojin(), which at that point in the test is the same object as records. Copying the block for player 11 would also work, but the two copies could drift apart, and a third opening needs the same checks as well.

The ranking gets a helper too, expectRanked, which takes a place and a score. It builds the sentence from both and also compares Txt_score(10). For place 1 and score 180 it gives 素点で1番目の点は180点 です。, which is exactly the text that the first test compares today. The score box is new there, and it is useful because the sentence and the score sheet could disagree after a move. KojinGameView documents that box as S10, the final running total, so it should show the same number as the sentence.

For the moves I rely on the documented order of cmd_mov: index 0 is the first game, 2 the previous one, 3 the next one and 5 the last one. Starting from 180 at place 1, pressing 3 must give place 2, score 150 and 山田. Pressing 2 must return to place 1, 180 and 佐藤. Buttons 5 and 0 then do the same trip by jumping. With the present lines, the only reading of the ranking is place 1 with 180, so a cmd_mov(3) that never advanced would pass. With the new test it fails at the first step, since the sentence would still name place 1.

I leave buttons 1 and 4 out. They are the 《 and 》 moves, and probably step by a larger amount. How they behave in a list of two depends on how they are clamped, and that would have to be checked in the controller first. I also do not press next on the last game or previous on the first one. The checks at hand settle that edge only for a list of one game, so I would be guessing at an expectation.

The walk ends on the second place on purpose. The existing test hides the screen while the first game is current, so a screen that jumped back to the first game on reopening would still look correct. Ending on 150 makes the difference visible: after Cmd_End and a second openPersonalRecords(), the screen must still show place 2 with 150. The navigator's contract says that the records are shown again as they were left, and no stored game changes in between, so there is no reason for the list to be read again.

The change from all players to one deserves a case of its own, without a match night around it. I open the records for all, run the ranking, and then call the navigator with player 11 and his name while the screen is already in front. That is the same call that score entry's buttons lead to. The screen must be the same object, pass expectOnePlayer and have an empty sentence. Running Cmd_what(2) again must then show 150 and 山田, where the ranking of all showed 180 and 佐藤. I check the score box and the name here rather than the sentence, because the wording of this category for a single player is not something I have established.

In the score entry test I add the matching step for the reopened screen. Running Cmd_what(4) for player 11 should give the same sentence as for player 12, 参加　第1ゲームのスコアです。, but with 150 in Txt_score(10). If the controller kept the previous player's list or choice, the sentence alone would not show it, while the score would. I also check that the records are in front after the menu entry, as the test already does for the first opening.

Several new steps depend on buttons found by name, and QPushButton::click() on a disabled button does nothing. A small press helper therefore requires the button to exist and to be enabled before it clicks. A failed step then points at the button and not at a puzzling sentence afterwards. It still expects the records screen to be open, like text and sentence, and its comment says so. I do not convert the older direct clicks, since they work and changing them would only add noise.

No new include is needed, because every widget class involved is already used in the file. The fixture rows also stay as they are, so the other cases see the same two players and games. The one risk I accept is that expectRanked assumes the number in the sentence is the place in the list. The current text for the top entry supports this, as does the documented 1-based position, and the two scores differ, so a tie cannot blur it. The comment at the top of the file gains a few words, so that it also mentions the moves and the change to one player.

@@ -1,5 +1,6 @@
 // The personal records: opened from the main menu behind the wait banner,
-// and from score entry for the player on screen.
+// and from score entry for the player on screen; the moves through a list and
+// the change from all players to one.
 
 #include "program_fixture.h"
 
@@ -63,6 +64,35 @@
     // and the named control present.
     QString text(const QString &name) { return kojin()->findChild<QLineEdit *>(name)->text(); }
     QString sentence() { return kojin()->findChild<QLabel *>(u"Lbl_What"_s)->text(); }
+    // Clicks a button of the open records screen. A disabled button would swallow the click
+    // silently, so that fails the test here, as a missing one does.
+    void press(const QString &name)
+    {
+        auto *button = kojin()->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        button->click();
+    }
+    // The current game of the raw-score ranking: its place and score in the sentence, and the same
+    // score as the last running total of the sheet.
+    void expectRanked(int place, int score)
+    {
+        EXPECT_EQ(sentence(), u"素点で%1番目の点は%2点 です。"_s.arg(place).arg(score));
+        EXPECT_EQ(text(u"Txt_score(10)"_s), QString::number(score));
+    }
+    // Opened for one player, both flags are false, the player grid is hidden and the season button
+    // is shown.
+    void expectOnePlayer(int id, const QString &name)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ctx().views.kojin_all);
+        EXPECT_FALSE(ctx().views.kojin_all_sel);
+        EXPECT_EQ(text(u"Txt_Sensyu(0)"_s), QString::number(id));
+        EXPECT_EQ(text(u"Txt_Sensyu(1)"_s), name);
+        EXPECT_FALSE(kojin()->findChild<QTableView *>(u"DBG_Sensyu"_s)->isVisible());
+        EXPECT_TRUE(kojin()->findChild<QPushButton *>(u"Cmd_SRS"_s)->isVisible());
+        EXPECT_TRUE(kojin()->findChild<QPushButton *>(u"Cmd_Tsusan"_s)->isEnabled());
+    }
 };
 
 // Opened from the main menu, the screen starts with kojin_all set, and the wait banner is hidden
@@ -86,7 +116,7 @@
     // Cmd_what(2) asks for the raw-score ranking; with the fixture's 150 and 180 the top entry is
     // 180 and the name shown is 佐藤.
     form->findChild<QPushButton *>(u"Cmd_what(2)"_s)->click();
-    EXPECT_EQ(sentence(), u"素点で1番目の点は180点 です。"_s);
+    expectRanked(1, 180);
     EXPECT_EQ(text(u"Txt_Sensyu(1)"_s), u"佐藤"_s);
 
     // Cmd_End only hides the screen: the menu entry then brings back the same object, still
@@ -96,7 +126,50 @@
     entry->trigger();
     EXPECT_EQ(kojin(), form); // the same screen, as it was left
     EXPECT_TRUE(ctx().host->isShown(form));
-    EXPECT_EQ(sentence(), u"素点で1番目の点は180点 です。"_s);
+    expectRanked(1, 180);
+}
+
+// The walk ends on the second game, so a reopened screen that fell back to the first would show.
+TEST_F(PersonalRecords, the_moves_walk_the_ranking_and_the_game_reached_is_kept_while_hidden)
+{
+    ctx().navigator->openPersonalRecords();
+    views::Form_Kojin *form = kojin();
+    ASSERT_NE(form, nullptr);
+    press(u"Cmd_what(2)"_s);
+    expectRanked(1, 180);
+
+    // Next, previous, last, first and next again.
+    for (int button : { 3, 2, 5, 0, 3 }) {
+        SCOPED_TRACE(button);
+        const bool second = button == 3 || button == 5;
+        press(u"cmd_mov(%1)"_s.arg(button));
+        expectRanked(second ? 2 : 1, second ? 150 : 180);
+        EXPECT_EQ(text(u"Txt_Sensyu(1)"_s), second ? u"山田"_s : u"佐藤"_s);
+    }
+
+    press(u"Cmd_End"_s);
+    EXPECT_FALSE(ctx().host->isShown(form));
+    ctx().navigator->openPersonalRecords();
+    EXPECT_EQ(kojin(), form);
+    expectRanked(2, 150);
+}
+
+// The ranking of all players is dropped when the same screen is opened for one of them.
+TEST_F(PersonalRecords, a_player_opened_over_the_ranking_of_all_gets_his_own_games)
+{
+    ctx().navigator->openPersonalRecords();
+    views::Form_Kojin *form = kojin();
+    ASSERT_NE(form, nullptr);
+    press(u"Cmd_what(2)"_s);
+    expectRanked(1, 180);
+
+    ctx().navigator->openPersonalRecords(11, u"山田"_s);
+    EXPECT_EQ(kojin(), form);
+    expectOnePlayer(11, u"山田"_s);
+    EXPECT_EQ(sentence(), QString());
+    press(u"Cmd_what(2)"_s);
+    EXPECT_EQ(text(u"Txt_score(10)"_s), u"150"_s);
+    EXPECT_EQ(text(u"Txt_Sensyu(1)"_s), u"山田"_s);
 }
 
 // Seats players 11 and 12 for a new night and moves score entry to the second seat before the
@@ -139,15 +212,7 @@
     views::Form_Kojin *records = kojin();
     ASSERT_NE(records, nullptr);
     EXPECT_TRUE(ctx().host->isActive(records));
-    // Opened from score entry for one player, both flags are false, the player grid is hidden and
-    // the season button is shown.
-    EXPECT_FALSE(ctx().views.kojin_all);
-    EXPECT_FALSE(ctx().views.kojin_all_sel);
-    EXPECT_EQ(text(u"Txt_Sensyu(0)"_s), u"12"_s);
-    EXPECT_EQ(text(u"Txt_Sensyu(1)"_s), u"佐藤"_s);
-    EXPECT_FALSE(records->findChild<QTableView *>(u"DBG_Sensyu"_s)->isVisible());
-    EXPECT_TRUE(records->findChild<QPushButton *>(u"Cmd_SRS"_s)->isVisible());
-    EXPECT_TRUE(records->findChild<QPushButton *>(u"Cmd_Tsusan"_s)->isEnabled());
+    expectOnePlayer(12, u"佐藤"_s);
     // His games only.
     records->findChild<QPushButton *>(u"Cmd_what(4)"_s)->click();
     // Cmd_what(4) lists this player's own games; moving with cmd_mov(3) keeps that sentence, and
@@ -167,10 +232,14 @@
     // sentence and move button, unlike the main-menu reopen, which kept them.
     form->findChild<QAction *>(u"menu_jofo"_s)->trigger();
     EXPECT_EQ(kojin(), records);
-    EXPECT_EQ(text(u"Txt_Sensyu(0)"_s), u"11"_s);
-    EXPECT_EQ(text(u"Txt_Sensyu(1)"_s), u"山田"_s);
+    EXPECT_TRUE(ctx().host->isActive(records));
+    expectOnePlayer(11, u"山田"_s);
     EXPECT_EQ(sentence(), QString());
     EXPECT_FALSE(records->findChild<QPushButton *>(u"cmd_mov(3)"_s)->isEnabled());
+    // The list run now is this player's; the sentence is the same for both, the score is not.
+    press(u"Cmd_what(4)"_s);
+    EXPECT_EQ(sentence(), u"参加　第1ゲームのスコアです。"_s);
+    EXPECT_EQ(text(u"Txt_score(10)"_s), u"150"_s);
 }
 
 // A maximised screen behind must not make the next screen open maximised, and must keep its own
